The Set and Std rows in this benchmark exist to be compared, but two things distort the comparison. The two sides of a pair do not run next to each other at the same size, although the comment says they do. Each row also includes the time spent freeing the result set, so it measures more than the union or intersection it is named after. Run both sides of a pair back to back at each size, and time only the operation. Row names, sizes and units stay the same. The row order changes, and reported times no longer include teardown.

The comment above PAIR promises that each pair runs one side right after the other, so that both see the same machine load. The macro does not deliver that. It registers a with both sizes, 100000 and 1000000, and only then registers b with the same two sizes. Google Benchmark runs benchmarks in registration order by default and finishes all the arguments of one registration before it moves to the next.

For PAIR(SetUnion, StdUnion) the present order is therefore SetUnion/100000, SetUnion/1000000, StdUnion/100000, StdUnion/1000000. The two rows a reader compares at 100000 have the whole million-element SetUnion run between them, and the two rows at 1000000 have the StdUnion/100000 run between them. Any drift in load or clock frequency during those runs affects one side of the ratio and not the other, which is exactly what the comment claims to prevent.

The second distortion is in the timed loops. SetUnion and SetIntersection pass a temporary to DoNotOptimize, and that temporary is destroyed at the end of the statement, while the clock is still running. StdUnion and StdIntersection declare r inside the loop body, so r is destroyed at the closing brace, which is also timed. Every row therefore reports the operation plus the teardown of its result.

Teardown is not a constant that cancels out between the two sides. std::unordered_set frees one node per element, while brelloc's set packs its entries into branch nodes and frees a node only when the last reference to it goes away. Take a as {1, 2} and b as {2, 3}. StdUnion builds {1, 2, 3} and then frees three nodes within the measured time, and StdIntersection builds {2} and frees one. The share of teardown differs by container and by operation, so the ratio between two rows is not the ratio between two unions or two intersections.

For the teardown I want a single loop that all four benchmarks use, because what matters most is that both sides of a pair time the same span. A small template, timeResult, takes the state and a callable, stores the callable's result in r, passes r to DoNotOptimize, pauses the clock, assigns an empty set to r, and resumes. With the same {1, 2} and {2, 3}, building {1, 2, 3} is still timed, and freeing its three nodes now falls between PauseTiming and ResumeTiming. I could put the pause and resume calls in each of the four functions instead, but then the two sides could drift apart again the next time someone changes one of them.

Manual timing would be another way to leave teardown out, but UseManualTime adds a suffix to the row names, and I want names such as SetUnion/100000 to stay as they are for filters and for comparison with saved output. PauseTiming does have a cost of its own, since it reads the clocks on every iteration. These rows are reported in milliseconds, so that cost should be negligible here, although it would not be for an operation that takes nanoseconds.

The work being timed must otherwise stay the same. The Std callables keep the copy of a, the insert of b's range, and the count-and-insert loop exactly as they are, and they return r where they used to hand it to DoNotOptimize. Returning a local by name is either elided or a move, so no extra copy of the set enters the measurement. After the assignment r is an empty set, and its destructor, which does run after the clock resumes, has essentially nothing left to do.

For the order, I make the size a parameter of PAIR and write one PAIR line per size. The union rows then run as SetUnion/100000, StdUnion/100000, SetUnion/1000000, StdUnion/1000000, and the intersection rows follow the same pattern. Putting both sizes inside the macro would also work, but it would register the same function twice from one source line, and the library's generated variable names would then depend on its counter alone to stay distinct. Separate lines avoid that question and make the run order readable. The comment should also say that the order comes from registration, because that is the fact the old macro overlooked.

No unit test fits timing code like this, but the order can be checked without measuring anything: running the binary with --benchmark_list_tests should print the same eight names as before, with Set and Std alternating at each size. Times from before this change are not comparable with times after it, because the teardown is gone from every row. Total wall time may also grow somewhat, since the library picks iteration counts from the timed part only and the untimed teardown comes on top of that.

@@ -43,44 +43,61 @@
 }
 Std buildStd(const std::vector<std::uint64_t>& xs) { return Std(xs.begin(), xs.end()); }
 
+// Times op() alone, the same way for both sides of a pair: the set it returns is freed
+// with the clock stopped, since the two kinds of set differ in what freeing one costs.
+template <class Op>
+void timeResult(benchmark::State& st, const Op& op) {
+  for (auto _ : st) {
+    auto r = op();
+    benchmark::DoNotOptimize(r);
+    st.PauseTiming();
+    r = decltype(r)();
+    st.ResumeTiming();
+  }
+}
+
 void SetUnion(benchmark::State& st) {
   const Data& d = data(static_cast<std::size_t>(st.range(0)));
   const Set a = buildSet(d.elems), b = buildSet(d.other);
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::union_(a, b));
+  timeResult(st, [&] { return brelloc::union_(a, b); });
 }
 void StdUnion(benchmark::State& st) {
   const Data& d = data(static_cast<std::size_t>(st.range(0)));
   const Std a = buildStd(d.elems), b = buildStd(d.other);
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Std r = a;
     r.insert(b.begin(), b.end());
-    benchmark::DoNotOptimize(r);
-  }
+    return r;
+  });
 }
 
 void SetIntersection(benchmark::State& st) {
   const Data& d = data(static_cast<std::size_t>(st.range(0)));
   const Set a = buildSet(d.elems), b = buildSet(d.other);
-  for (auto _ : st) benchmark::DoNotOptimize(brelloc::intersection(a, b));
+  timeResult(st, [&] { return brelloc::intersection(a, b); });
 }
 void StdIntersection(benchmark::State& st) {
   const Data& d = data(static_cast<std::size_t>(st.range(0)));
   const Std a = buildStd(d.elems), b = buildStd(d.other);
-  for (auto _ : st) {
+  timeResult(st, [&] {
     Std r;
     for (std::uint64_t x : a)
       if (b.count(x)) r.insert(x);
-    benchmark::DoNotOptimize(r);
-  }
+    return r;
+  });
 }
 
 }  // namespace
 
-// Each pair runs one side right after the other, so both see the same machine load.
-#define PAIR(a, b)                                                           \
-  BENCHMARK(a)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);    \
-  BENCHMARK(b)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-PAIR(SetUnion, StdUnion);
-PAIR(SetIntersection, StdIntersection);
+// Each pair runs one side right after the other at the same size, so both see the same
+// machine load. Benchmarks run in the order they are registered, every size of one
+// registration before the next, so each size of a pair is registered on its own.
+#define PAIR(a, b, n)                                     \
+  BENCHMARK(a)->Arg(n)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK(b)->Arg(n)->Unit(benchmark::kMillisecond)
+PAIR(SetUnion, StdUnion, 100000);
+PAIR(SetUnion, StdUnion, 1000000);
+PAIR(SetIntersection, StdIntersection, 100000);
+PAIR(SetIntersection, StdIntersection, 1000000);
 
 BENCHMARK_MAIN();
